A recipient domain may end in one plain dot, but a name typed with a Chinese or Japanese input method can end in U+3002, U+FF0E or U+FF61 instead, and such a name is refused. Accept one final dot in any of these forms, as IDNA treats them as label separators. A name that is plain ASCII apart from that dot should then count as an ASCII name, also in the error it gets.

ToLookupForm drops a final dot only when domain.back() is the single octet '.'. The three other full stops that IDNA treats as separators take three octets each in UTF-8, so the last octet of such a name is 0x82, 0x8E or 0xA1 and the test fails. The dot stays on the name and makes it non-ASCII, so it probably goes to libidn2. That library probably maps the character to '.', which leaves an empty last label that the length checks refuse. The resolver passes both recipient domains and host names through ToLookupForm, so the gap affects both.

I want to do the trimming where it happens today, before the control character check and the ASCII test. The alternative is to strip a dot from the converted text, but then a name ending in U+3002 followed by '.' would lose one dot before conversion and another after it, and a doubled final dot would slip through. One helper that knows all four forms and returns after the first match removes at most one dot. Comparing whole UTF-8 sequences is safe, because 0xE3 and 0xEF are lead octets and cannot occur in the middle of another character.

Take "example.org" followed by U+3002. At present back() is 0x82, so all fourteen octets go on to the later checks, and the result is probably invalidInternational. With the helper, the last three octets go and "example.org" remains, which is the same text that "example.org." gives. For "bücher.example" followed by U+FF0E, the fullwidth dot goes and the rest is still non-ASCII, so it should convert just as it does without the dot.

Trimming first has one visible consequence. A bad name whose only non-ASCII character was the final dot is now judged as ASCII, so "a..b" followed by U+3002 should give invalid instead of invalidInternational. I think that is the more accurate error, since nothing international is left in the name. The same holds for U+3002 alone, which becomes empty text, just as "." does. An empty domain matches none of the forms, because the size comparison comes before substr, and it is returned unchanged.

A test should pin down that each of the four forms after "example.org" gives the name "example.org" with no error, and that a non-ASCII name gives the same result with and without a final U+3002. It should also check that two final dots are still refused, both as U+3002 twice and as '.' mixed with U+3002, because only one is dropped. Finally, "a..b" with a final U+3002 should report invalid, so that the choice of error is deliberate. No declaration has to change, as the result still carries its name without a final dot.

@@ -34,6 +34,23 @@
         const auto octet = static_cast<unsigned char>(c);
         return octet <= 0x20 || octet == 0x7F;
     });
+}
+
+// The text without its final dot, in any of the four forms that IDNA takes as a label
+// separator. Only one dot goes, so a doubled final dot still leaves an empty label.
+std::string_view WithoutFinalDot(std::string_view text) {
+    constexpr std::string_view dots[] = {
+        ".",
+        "\xE3\x80\x82", // U+3002, ideographic full stop
+        "\xEF\xBC\x8E", // U+FF0E, fullwidth full stop
+        "\xEF\xBD\xA1", // U+FF61, halfwidth ideographic full stop
+    };
+    for (const std::string_view dot : dots) {
+        if (text.size() >= dot.size() && text.substr(text.size() - dot.size()) == dot) {
+            return text.substr(0, text.size() - dot.size());
+        }
+    }
+    return text;
 }
 
 bool HasValidLabels(std::string_view name) {
@@ -91,9 +108,10 @@
 }
 
 LookupForm ToLookupForm(std::string_view domain) {
-    if (!domain.empty() && domain.back() == '.') {
-        domain.remove_suffix(1);
-    }
+    // The dot goes before the ASCII test, so an ASCII name that ends in an ideographic or
+    // fullwidth dot is handled, and reported when invalid, as the ASCII name it is.
+    // Example: "example.org" followed by U+3002 becomes "example.org".
+    domain = WithoutFinalDot(domain);
     // Control characters are checked before the ASCII test, so a NUL or a blank gives invalid
     // rather than invalidInternational.
     if (HasControls(domain)) {
